`runProgram` waits without limit for the program it starts. If that program hangs, the test hangs with it, the whole test run stalls, and nothing says which program is to blame. A run without an exit code is hard to understand too: a missing program and one killed by a signal both give -1 with no explanation.

A program still running after ten minutes should be stopped and its result should keep -1, on Windows and elsewhere. Whenever a run yields no exit code, the test program's own standard error should name the program and say why. Returned output must stay purely the program's own.

The stall comes from the two waits. On Windows, `WaitForSingleObject` is called with `INFINITE`, and elsewhere `waitpid` is called with options 0, which blocks until the child changes state. Neither call has a way out if the child deadlocks or waits for input that never arrives. The `EINTR` loop around `waitpid` makes this firmer still, because it goes back to waiting after each interruption.

The second weakness is that -1 says too little. On the POSIX side, a non-zero return from `posix_spawn` is compared with 0 and then dropped, and a status that fails `WIFEXITED` is skipped silently. On Windows, a failed `CreateProcessW` and output files that could not be created both fall through to the closing of the handles. Once a time limit adds one more way to end at -1, telling these cases apart matters more, so I treat the limit and the explanation as one piece of work.

I keep the limit inside the implementation instead of making it a parameter. The batch test helper calls `runProgram` with a program, its arguments and a folder, and that call should gain the protection without any change. Ten minutes is a judgement: long enough that a slow debug or sanitizer build of a test should probably never reach it, and short enough that a hang still ends the same test run. A single constant, `timeLimit`, holds the value for both platforms, and the message is built from it, so the two cannot disagree.

On Windows the change is small, because `WaitForSingleObject` already accepts a timeout in milliseconds. Ten minutes is 600000 milliseconds, which fits easily in a `DWORD`. When the call returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again. The second wait is needed because `TerminateProcess` returns before the process is gone, and the output files should not be read while the program can still write to them. I do not read the exit code on this path, since it would be the 1 that I passed to `TerminateProcess` and would look like a real result from the program.

POSIX offers no `waitpid` with a timeout. A handler for `SIGCHLD` would change signal handling for the whole test process, and a watchdog thread would have to coordinate with the waiting thread so that it never kills an id that has already been reaped. Checking with `WNOHANG` and sleeping between the checks avoids both problems. Everything happens on one thread, and `kill` is reached only after `waitpid` has returned 0. The child is then still unreaped, so its id cannot have passed to another process.

The price of checking is a delay in noticing the end of a program, so the sleep starts at 1 millisecond, doubles each time and is capped at 20. If I ignore the cost of the calls themselves, the checks fall at about 0, 1, 3, 7, 15, 31 and 51 milliseconds, and then every 20. A program that ends after 5 milliseconds is noticed at about 7, and one that ends after 40 is noticed at about 51. That is acceptable for tests, and a long run does not keep the processor busy. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or extend it.

The retry on `EINTR` has to survive, and it now has two users: the check with `WNOHANG` and the blocking wait after `SIGKILL`. I therefore give it a small function of its own, `waitForChild`. The blocking wait also reaps the child, so a stopped program does not remain as a zombie for the rest of the test process.

Take a program that deadlocks right after writing a line to its standard output. Under the present lines `runProgram` never returns, and that line sits in the scratch file unread. Under the new lines, about ten minutes later, the program is stopped, `exitCode` is still -1, and `result.out` holds whatever reached the file. Standard error of the test process says that the program was still running after 10 minutes and was stopped. Text that the program held in its own buffers is lost, which no forced end can avoid.

Now take a POSIX program that dies from signal 11. Today `WIFEXITED` is false, `exitCode` stays -1 and nothing else is said. With the change, the value is the same -1, and the message reads "it was ended by signal 11". For a path that does not exist, `posix_spawn` normally returns `ENOENT`, and the message carries the system's text for that error. A program that exits with 3 gives 3 before and after, with no message.

The explanation goes to `std::cerr` and not into `result.err`. That field is documented as standard error as the program wrote it, and a test may compare it exactly, so text from the helper would make it wrong. Printing also leaves `ProcessResult` as it is. For the program's name I use `u8string`, because `string()` can throw on Windows when a path has characters outside the code page, and a diagnostic must not turn a -1 into an exception.

There is a race at the deadline: the program can end by itself just after the last check. I report the time limit in that case on both platforms, even if a genuine exit status could then be fetched. This keeps the rule simple, because a run found still going once the limit has passed has no exit code. A `TerminateProcess` that fails because the program has just ended does no harm, since the wait after it returns at once.

On Windows I also check the result of the wait before asking for the exit code. At present the return value of `WaitForSingleObject` is ignored, so a failed wait could lead to `GetExitCodeProcess` giving the code for a process that is still active, as though it were the program's own. Now the code is read only after `WAIT_OBJECT_0`; any other outcome except `WAIT_TIMEOUT` keeps -1 and reports the system error. A crash on Windows still yields its exception code as an exit code, exactly as today, and so produces no message.

Some limits remain. Only the started program is stopped, not processes that it started in turn. Putting the child in its own process group would allow that on POSIX, but it would also take the child out of reach of Ctrl-C in the console and could stop it from reading the terminal, which is a worse trade for a test helper. The wait after the forced end has no limit of its own, because a process cannot refuse `SIGKILL`; only one stuck inside the kernel could hold it up.

A test should pin down that a program exiting with a known code returns that code, and that a path that does not exist gives -1 with an empty `out` and a line on the test process's standard error. On POSIX, a program that raises a signal should give -1 with the signal's number in the message. The time limit itself is awkward to cover, since a real test would take ten minutes; I would check it once by hand on each platform with the constant lowered temporarily. The comment at the head of the file also has to change, because its condition for leaving -1 must now include the limit.

@@ -2,11 +2,18 @@
  * Runs a program with its standard output and error sent to two files, waits for it to end, then
  * reads both files into the result. The Windows version builds one quoted command line for
  * CreateProcessW; the other passes an argument array to posix_spawn, so needs no quoting. In both,
- * the exit code keeps its -1 unless the program started and its end was read.
+ * the exit code keeps its -1 unless the program started, ended by itself within the time limit and
+ * left an exit code that could be read; if not, the reason is printed on this process's own
+ * standard error.
  */
 #include "tests/support/process.h"
 
 #include "tests/support/files.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -14,10 +21,13 @@
 #endif
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 // POSIX leaves this declaration to the program; runProgram passes it on so the child gets the same
 // environment.
@@ -27,6 +37,31 @@
 namespace caloria::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may run before it is stopped. Far above what a test should need: it is there
+// so that a hanging program fails its test instead of stalling the whole test run.
+constexpr std::chrono::minutes timeLimit{10};
+
+std::string timeLimitProblem() {
+    return "it was still running after " + std::to_string(timeLimit.count()) + " minutes and was stopped";
+}
+
+// The system's text for a code from GetLastError on Windows, for an errno value elsewhere.
+std::string systemMessage(int code) {
+    return std::system_category().message(code);
+}
+
+// Prints why a run has no exit code. It goes to this process's standard error, as the result's err
+// holds only what the program itself wrote.
+void reportProblem(const fs::path& program, const std::string& problem) {
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const auto name = program.u8string();
+    std::cerr << "runProgram: " << std::string(name.begin(), name.end()) << ": " << problem << std::endl;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -89,6 +124,26 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits until the program ends or the time limit passes. Sets exitCode and returns empty text when
+// the program ended by itself; otherwise leaves exitCode alone and returns the problem.
+std::string waitForExit(HANDLE process, int& exitCode) {
+    const std::chrono::milliseconds limit = timeLimit;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone; the second wait makes sure that it
+        // no longer writes to the output files when they are read.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return timeLimitProblem();
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return "its end could not be read: " + systemMessage(static_cast<int>(GetLastError()));
+    }
+    exitCode = static_cast<int>(code);
+    return {};
+}
+
 }  // namespace
 
 ProcessResult runProgram(const fs::path& program, const std::vector<std::string>& arguments,
@@ -102,6 +157,7 @@
         commandLine += L' ';
         commandLine += quoteArgument(widen(argument));
     }
+    std::string problem;  // why there is no exit code; empty when there is one
     HANDLE out = createOutputFile(outPath);
     HANDLE err = createOutputFile(errPath);
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
@@ -118,15 +174,18 @@
         if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process)) {
             // The files are read only after the program has ended, when its output is complete.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+            problem = waitForExit(process.hProcess, result.exitCode);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
-        }
+        } else {
+            problem = "it could not be started: " + systemMessage(static_cast<int>(GetLastError()));
+        }
+    } else {
+        problem = "its output files could not be created";
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    if (!problem.empty()) reportProblem(program, problem);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -137,6 +196,45 @@
 long currentProcessId() {
     return static_cast<long>(getpid());
 }
+
+namespace {
+
+// waitpid, repeated when a signal to this process interrupts it with EINTR.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the program ends or the time limit passes. Sets exitCode and returns empty text when
+// the program exited by itself; otherwise leaves exitCode alone and returns the problem.
+std::string waitForExit(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // waitpid takes no time limit, so the child is checked at intervals. They start short, so that
+    // a quick program is not held up, and grow for a slow one.
+    constexpr std::chrono::milliseconds longestInterval{20};
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its id cannot have passed to another process.
+            kill(pid, SIGKILL);
+            waitForChild(pid, status, 0);
+            return timeLimitProblem();
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+    if (waited < 0) return "its end could not be read: " + systemMessage(errno);
+    if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    exitCode = WEXITSTATUS(status);
+    return {};
+}
+
+}  // namespace
 
 ProcessResult runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                          const fs::path& scratchFolder) {
@@ -156,16 +254,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        pid_t waited = 0;
-        // A signal to this process can interrupt the wait with EINTR while the child still runs,
-        // so the wait is repeated.
-        do {
-            waited = waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const std::string problem = spawnError == 0 ? waitForExit(pid, result.exitCode)
+                                                : "it could not be started: " + systemMessage(spawnError);
+    if (!problem.empty()) reportProblem(program, problem);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
